The PNG image code writes out the same small steps by hand in several places. The cast that decides whether item 0 is the header appears twice. Loading, copying and bitmap assignment each repeat the steps that append a chunk and keep a reference to it. AssignFromBitmapHandle also copies raw rows with two near-identical loops, and it reads its palette back from the colour table it has just filled. Please simplify this so that the steps are easier to follow and harder to get out of step. Chunk order, pixels, palettes, transparency and exceptions must stay exactly as they are.

The awkwardness is greatest in AssignFromBitmapHandle, so I start there. It makes the header, fills the pixels in one of three branches, and then sets up PLTE and tRNS through two pointers that start as nullptr. After IDAT and IEND are in the list, it returns to both pointers to finish those chunks. A reader has to carry palette and transparency across the middle of the function to see that each chunk is created in one place and given its contents in another.

The palette work has the same split. The indexed branch walks the bitmap's palette and writes header.ColorTable(), using a zeroed TPaletteEntry for indices past the end. Much later, the palette block computes 1u << bitsPerPixel again, reads the same table entries back, and turns them into a TPalette for SetPaletteHandle. The second loop only undoes the blue-green-red order of the first. One pass over the bitmap's palette can produce both results.

The raw row copies are duplicated too. The indexed branch and the branch for pf24bit and pfDevice both loop over the rows and call memcpy from bitmap.ScanLine to header.Row. They differ only in the byte count, so that count is the natural parameter of a shared helper. The remaining branch converts colours through ReadRowColors. It has no twin, so I leave it where it is.

Outside that function, the repeated step is appending a chunk. LoadFromStream and CopyPNG both hold a unique_ptr named owned, take a reference to the object, and move the pointer into m_chunks. The PLTE and tRNS blocks do the same with raw pointers. The header is added and then looked up again through HeaderChunk. The order matters here, because the reference has to be taken before the move, so it is worth stating once.

The last repetition is the cast of m_chunks.Item(0) to TChunkIHDR*, which stands in both HasHeader and HeaderChunk. The rule that only item 0 counts as the header is a real rule of this class, yet the comment stating it sits on only one of the two casts. I want one function that answers the question, with one caller comparing its result with null and the other throwing EPNGHeaderNotPresent.

The helpers become functions in anonymous namespaces of this source file, not private members. Members would have to be declared in the class header, and nothing here needs private access: each helper receives the list or the header chunk as an argument. AppendChunk is a template over the chunk class, so appending a TChunktRNS gives back a TChunktRNS& without a cast. Appending the result of CreateChunkForType gives back a plain TChunk&.

I considered making TPNGList::Add return the reference, which would be the shortest form at each call. That changes an interface other code may use, for a benefit confined to this file. I also considered letting SetPaletteHandle fill the colour table by passing true for its copy argument. That path also sets the header's count of colours used, which the present code leaves alone here, so I keep the explicit table fill and still pass false.

Moving the palette work into the indexed branch relies on UsesColorTable agreeing with indexed. The function sets colorType to 3 when indexed is true and to 2 otherwise, and the header class documents that types 0, 3 and 4 use a colour table. For the two types that can occur, both conditions therefore give the same answer. A single branch can hold the rows, the colours, the PLTE chunk and the logical palette.

The transparency step needs more care about order. Today SetKeyColor runs after the palette chunk has its entry count and the logical palette is stored. It can return false when no colour-table entry in use matches the key, so it probably depends on some of that state. I keep it after the whole indexed branch. It now runs before IDAT and IEND are appended, and I expect no dependence on those two. I still append the tRNS chunk before keying it, as the present code does, and remove it when the key is refused.

Take a 4-bit bitmap 10 pixels wide whose palette has 3 entries. At present rowBytes is (40 + 7) / 8 = 5, the table receives 3 colours and 13 zeroed entries, and the second loop reads 16 entries back into logical. With the new code the row copy receives the same 5 bytes per row. A single loop over 16 indices writes the same table and the same logical palette, with the last byte of each entry 0 in both. SetEntryCount receives 16 either way.

Suppose that bitmap is assigned with transparent set and a key that SetKeyColor refuses. Today the list grows to IHDR, PLTE, tRNS, IDAT, IEND, and then the third chunk is taken out. Under the new order tRNS is appended after PLTE and removed at once, and IDAT and IEND follow. Both end with IHDR, PLTE, IDAT, IEND. If the key is accepted, both end with all five chunks in the same order. For a 24-bit bitmap 5 pixels wide, both copy 15 bytes per row and add no PLTE.

Ownership and failure behaviour also hold. The chunk object lives on the heap, so a reference taken before the move stays valid when the list's storage grows. The header is in the list before SetValues runs, as now, so an exception from SetValues leaves the same partial list. In CopyPNG the chunk still joins the list before CopyFrom is called. That matters because a chunk can reach its header through its owner. In LoadFromStream the check for unknown critical chunks still runs after the append.

One small difference lies in the row helper: it takes the bitmap as const and counts rows with the header's height. That height is set from bitmap.Height() just above, so the same rows are visited, and ScanLine has a const overload with the same documented range check. The index needs a cast to int for that call. An image of height 0 gives no iterations in either form.

Tests should pin the results, not the helpers. I would assign 1, 4 and 8-bit bitmaps, including one with a palette shorter than 2^bits, and check the entry count, the padded entries and GetPalette. A refused key and an accepted key should each be checked against the exact chunk order, and a 24-bit and a 16-bit bitmap should be compared pixel by pixel. A load followed by CopyPNG should keep the chunk classes in order, and HeaderChunk on an empty image should still throw EPNGHeaderNotPresent.

@@ -31,6 +31,20 @@
 // Compared with the first eight bytes on load and written first on save.
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// The header chunk of a list, or null. Only item 0 counts as the header.
+TChunkIHDR* HeaderIn(const TPNGList& chunks) {
+  return dynamic_cast<TChunkIHDR*>(chunks.Item(0));
+}
+
+// Appends a chunk to the list, which owns it from then on, and returns it as the class it was
+// passed as. The reference stays valid for as long as the chunk is in the list.
+template <class T>
+T& AppendChunk(TPNGList& chunks, std::unique_ptr<T> chunk) {
+  T& added = *chunk;
+  chunks.Add(std::move(chunk));
+  return added;
+}
+
 }  // namespace
 
 // Caps the inflated text per image; LoadFromStream resets it for each load.
@@ -52,12 +66,11 @@
 // Chunk list, header, settings
 
 bool TPNGObject::HasHeader() const {
-  // Only item 0 counts as the header.
-  return dynamic_cast<TChunkIHDR*>(m_chunks.Item(0)) != nullptr;
+  return HeaderIn(m_chunks) != nullptr;
 }
 
 TChunkIHDR& TPNGObject::HeaderChunk() const {
-  auto* header = dynamic_cast<TChunkIHDR*>(m_chunks.Item(0));
+  TChunkIHDR* header = HeaderIn(m_chunks);
   if (!header) throw EPNGHeaderNotPresent();
   return *header;
 }
@@ -206,9 +219,7 @@
     // The pixels live in the first header; a second one would allocate another.
     if (!isFirst && ChunkTypeIs(type, "IHDR")) throw EPngInvalidIHDR();
     if (ChunkTypeIs(type, "IDAT")) seenImageData = true;
-    std::unique_ptr<TChunk> owned = CreateChunkForType(*this, type);
-    TChunk& chunk = *owned;
-    m_chunks.Add(std::move(owned));
+    TChunk& chunk = AppendChunk(m_chunks, CreateChunkForType(*this, type));
     // Bit 5 of the first type byte is clear for critical chunks: 'I' (73) & 32 = 0, while 'c' (99)
     // & 32 = 32. The generic class stands for an unknown type.
     const bool critical = (type[0] & 32) == 0;
@@ -248,10 +259,7 @@
     if (!from) continue;
     // Each copy is made from its source's class and then filled by CopyFrom; the order is kept, so
     // the header stays first.
-    std::unique_ptr<TChunk> owned = from->Class().create(*this);
-    TChunk& chunk = *owned;
-    m_chunks.Add(std::move(owned));
-    chunk.CopyFrom(*from);
+    AppendChunk(m_chunks, from->Class().create(*this)).CopyFrom(*from);
   }
 }
 
@@ -283,6 +291,29 @@
   }
   TGraphic::AssignTo(dest);
 }
+
+namespace {
+
+// Copies the first rowBytes bytes of each bitmap row, as they are, into the header's rows.
+void CopyBitmapRows(const TBitmap& bitmap, TChunkIHDR& header, std::size_t rowBytes) {
+  for (std::uint32_t y = 0; y < header.Height(); ++y)
+    std::memcpy(header.Row(y), bitmap.ScanLine(static_cast<int>(y)), rowBytes);
+}
+
+// Fills the first entries places of the header's colour table from a bitmap's own palette and
+// returns the same colours as a logical palette.
+TPalette CopyBitmapColors(const TPalette& own, TChunkIHDR& header, unsigned entries) {
+  TPalette logical(entries);
+  for (unsigned i = 0; i < entries; ++i) {
+    // Indices past the bitmap's own palette get zeroed entries.
+    const TPaletteEntry e = i < own.size() ? own[i] : TPaletteEntry{};
+    header.ColorTable()[i] = TRGBQuad{e.peBlue, e.peGreen, e.peRed, 0};
+    logical[i] = TPaletteEntry{e.peRed, e.peGreen, e.peBlue, 0};
+  }
+  return logical;
+}
+
+}  // namespace
 
 void TPNGObject::AssignFromBitmapHandle(TBitmap& bitmap, bool transparent, TColor key) {
   const int width = bitmap.Width(), height = bitmap.Height();
@@ -296,29 +327,22 @@
   const bool indexed = bitsPerPixel < 16;
   values.bitDepth = indexed ? static_cast<std::uint8_t>(bitsPerPixel) : 8;
   values.colorType = indexed ? 3 : 2;
-  m_chunks.Add(std::make_unique<TChunkIHDR>(*this));
-  TChunkIHDR& header = HeaderChunk();
+  TChunkIHDR& header = AppendChunk(m_chunks, std::make_unique<TChunkIHDR>(*this));
   header.SetValues(values);
 
   // The pixels, as a DIB of the header's layout: indexed rows as they are with the
-  // bitmap's own colours, everything else as blue-green-red.
+  // bitmap's own colours and a palette chunk, everything else as blue-green-red.
   if (indexed) {
     // Example: width 10 at 4 bits per pixel gives (40 + 7) / 8 = 5 bytes.
-    const std::size_t rowBytes = (std::size_t{values.width} * bitsPerPixel + 7) / 8;
-    for (int y = 0; y < height; ++y)
-      std::memcpy(header.Row(static_cast<std::uint32_t>(y)), bitmap.ScanLine(y), rowBytes);
+    CopyBitmapRows(bitmap, header, (std::size_t{values.width} * bitsPerPixel + 7) / 8);
     const unsigned entries = 1u << bitsPerPixel;
-    const TPalette& own = bitmap.Palette();
-    for (unsigned i = 0; i < entries; ++i) {
-      // Indices past the bitmap's own palette get zeroed entries.
-      const TPaletteEntry e = i < own.size() ? own[i] : TPaletteEntry{};
-      header.ColorTable()[i] = TRGBQuad{e.peBlue, e.peGreen, e.peRed, 0};
-    }
+    const TPalette logical = CopyBitmapColors(bitmap.Palette(), header, entries);
+    AppendChunk(m_chunks, std::make_unique<TChunkPLTE>(*this)).SetEntryCount(entries);
+    // Copy is false because the colour table already holds these colours.
+    SetPaletteHandle(logical, false);
   } else if (bitmap.PixelFormat() == pf24bit || bitmap.PixelFormat() == pfDevice) {
     // 24-bit and device bitmaps already hold blue-green-red rows, so they are copied whole.
-    for (int y = 0; y < height; ++y)
-      std::memcpy(header.Row(static_cast<std::uint32_t>(y)), bitmap.ScanLine(y),
-                  std::size_t{3} * values.width);
+    CopyBitmapRows(bitmap, header, std::size_t{3} * values.width);
   } else {
     std::vector<TColor> colours(values.width);
     for (int y = 0; y < height; ++y) {
@@ -332,36 +356,15 @@
     }
   }
 
-  // The list order is IHDR, PLTE, tRNS, IDAT, IEND.
-  TChunkPLTE* palette = nullptr;
-  if (header.UsesColorTable()) {
-    auto owned = std::make_unique<TChunkPLTE>(*this);
-    palette = owned.get();
-    m_chunks.Add(std::move(owned));
-  }
-  TChunktRNS* transparency = nullptr;
+  // The list order is IHDR, PLTE, tRNS, IDAT, IEND; an indexed image has its PLTE by now, and
+  // the key is looked up among its colours.
   if (transparent) {
-    auto owned = std::make_unique<TChunktRNS>(*this);
-    transparency = owned.get();
-    m_chunks.Add(std::move(owned));
+    TChunktRNS& transparency = AppendChunk(m_chunks, std::make_unique<TChunktRNS>(*this));
+    // A key colour that no palette entry has makes nothing transparent: no chunk.
+    if (!transparency.SetKeyColor(key)) m_chunks.Remove(&transparency);
   }
   m_chunks.Add(std::make_unique<TChunkIDAT>(*this));
   m_chunks.Add(std::make_unique<TChunkIEND>(*this));
-
-  if (palette) {
-    const unsigned entries = 1u << bitsPerPixel;
-    palette->SetEntryCount(entries);
-    // The logical palette is read back from the table just filled, then stored with copy false, so
-    // the table is left as it is.
-    TPalette logical(entries);
-    for (unsigned i = 0; i < entries; ++i) {
-      const TRGBQuad& q = header.ColorTable()[i];
-      logical[i] = TPaletteEntry{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-    }
-    SetPaletteHandle(logical, false);
-  }
-  // A key colour that no palette entry has makes nothing transparent: no chunk.
-  if (transparency && !transparency->SetKeyColor(key)) m_chunks.Remove(transparency);
 }
 
 // ---------------------------------------------------------------------------
